The recorder tests never look at what `append` hands back, although the preview draws from that picture instead of rendering it a second time. Cover it: a picture that already fits the movie comes back with its own pixels, still readable once the movie is finished. One of another shape or at another origin brings nothing back but is still recorded, and a recorder with no open movie hands back nothing.

`Recorder::append` does two jobs. It queues a frame for the movie and, when the picture already has the movie's size and place, it returns the frame as rendered. `PreviewRecorder::append` passes the same kind of result on, and its contract says the preview draws from those pixels instead of rendering the picture again. A mistake in that result would therefore show on screen even if the movie file were perfect. In the idle test, the present call with an 8×8 picture simply discards the result, and the only check of its effect is that `lastAppend()` is 0.

I want one new test devoted to the returned picture, because the three outcomes belong to one contract and can share one 64×36 movie. Going through `previewFeed` would be another way in, but it adds a layer, and a failure would not say which of the two is wrong. Calling the recorder directly keeps the cause clear. Checking `has_value` alone would also be too weak, since a blank or upside-down frame would pass.

The fitting picture has one colour in its lower half, `{0, 0, 64, 18}`, over another colour across the whole frame. Picture coordinates are y-up while row 0 of a bitmap is the top, so a flipped result differs in every row. I render both the original and the returned picture to RGBA8 and compare every byte with a tolerance of 1, because the returned pixels have probably been through 8-bit sRGB once already. The comparison waits until after `finish`, because the header promises that the picture keeps its pixels alive. By then two later frames have gone through the writer, so a buffer recycled too early has a chance to show up.

Two pictures must bring nothing back while the movie is open. A 64×64 picture has the wrong shape, and a 64×36 picture at x = 10 has the right size but the wrong place. The second matters because a comparison of width and height alone would accept it. Both are still filled and recorded, so I expect `framesTaken` to be 3 and `framesDropped` to be 0. Three frames stay below the default queue of 6, so the counts do not depend on the encoder's speed. The clock moves by 1/30 s before each of the later frames, which gives each one its own stamp.

Without an open movie, nothing should come back either. The idle call with the 8×8 picture gets today's missing check: if `append` returned that picture, the present line would pass, while the new one fails. That size alone proves little, so the new test also appends the fitting picture again after `finish`. That picture was handed back at time 500, and now it must yield nothing. I leave out the full-queue case, because provoking it would depend on timing.

@@ -96,6 +96,35 @@
   EXPECT_NEAR(v->end(), 40 / 30.0 + 0.5, 1 / 30.0);
 }
 
+TEST(Recorder, HandsBackThePixelsOfAPictureThatAlreadyFitsTheMovie) {
+  ClockedRecorder r;
+  std::string error;
+  ASSERT_TRUE(r.recorder.start(moviePath("handed-back.mov"), false, 64, 36, error)) << error;
+  // Two colours, one above the other, so that a flipped frame would show.
+  const gfx::Rect frame{0, 0, 64, 36};
+  const gfx::Image picture = solid(0.8, 0.1, 0.3, {0, 0, 64, 18}).composited(solid(0.1, 0.6, 0.2, frame));
+  const std::optional<gfx::Image> back = r.recorder.append(picture, true);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->extent(), frame);
+  // Another shape, or the movie's size at another place: recorded, but nothing comes back.
+  r.now += 1 / 30.0;
+  EXPECT_FALSE(r.recorder.append(solid(0.5, 0.5, 0.5, {0, 0, 64, 64}), true));
+  r.now += 1 / 30.0;
+  EXPECT_FALSE(r.recorder.append(solid(0.5, 0.5, 0.5, {10, 0, 64, 36}), true));
+  ASSERT_TRUE(r.recorder.finish(error)) << error;
+  EXPECT_EQ(r.recorder.stats().framesTaken, 3);
+  EXPECT_EQ(r.recorder.stats().framesDropped, 0);
+  // With the movie closed the same picture brings nothing back.
+  EXPECT_FALSE(r.recorder.append(picture, true));
+
+  // The pixels outlive the movie they were rendered for.
+  auto want = gfx::Context::shared().renderToBytes(picture, frame, gfx::PixelFormat::RGBA8);
+  auto got = gfx::Context::shared().renderToBytes(*back, frame, gfx::PixelFormat::RGBA8);
+  ASSERT_TRUE(want && got);
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t i = 0; i < want->size(); ++i) EXPECT_NEAR((*got)[i], (*want)[i], 1) << i;
+}
+
 TEST(Recorder, KeepsSoundOnlyOnceTheFirstFrameStartedTheMovie) {
   ClockedRecorder r;
   const fs::path path = moviePath("sound.mov");
@@ -131,7 +160,7 @@
   ClockedRecorder r;
   std::string error;
   EXPECT_FALSE(r.recorder.finish(error));
-  r.recorder.append(solid(1, 1, 1, {0, 0, 8, 8}), true);  // idle: dropped
+  EXPECT_FALSE(r.recorder.append(solid(1, 1, 1, {0, 0, 8, 8}), true));  // idle: dropped, nothing back
   EXPECT_EQ(r.recorder.lastAppend(), 0);
   // A movie that could not be opened leaves the recorder idle.
   EXPECT_FALSE(r.recorder.start(moviePath("none") / "in-a-missing-folder.mov", false, 64, 36, error));
